When a person types a preset file name without its extension in the main view's save commands, for one preset or for all presets, an existing file with the completed name is replaced without a question. Ask before replacing it, so that presets are not lost by accident.

`DoSavePresetFile` and `DoChooseAllPresetsFile` both get a name from `ChooseFile` and then pass it through `WithExtension`. The file dialog therefore probably checks for an existing file under the name as it was typed, while the name that is finally used can be a different one. If the person types `Live` in a folder that holds `Live.dsps`, the dialog has no reason to ask about `Live`, and `SavePresetFile` is called with `Live.dsps` at once. The all-presets command has the same problem: it puts the completed path into `g_AllPresetsPath`, and that file is probably written later, when the device's presets have arrived.

I put the question in a small helper that compares the chosen name with the completed path, and I call it from both commands straight after `WithExtension`. `SavePresetFile` is the wrong place, because it receives a finished path and cannot know whether the dialog has already confirmed it. The save dialog in `SourceSaveDlg` also calls it with a path, so a question there could ask the same person twice. For all presets the question has to come before `g_AllPresetsPath` and `g_AllPresetsTitle` are set, so that a No leaves both as they were.

With `Live` typed and `Live.dsps` present, the new lines show a Yes/No box that names `Live.dsps`. Yes goes on to save, while No makes the command return 0, the same result as a cancelled dialog. With `Live.dsps` typed, the chosen name and the path are equal, so no second question follows. With `Live` typed and no `Live.dsps` in the folder, the save goes on without a box, as it does today. No is the default button, and closing the box counts as No in `MessageBoxPort`. A folder that happens to be called `Live.dsps` is not a file to replace, so the helper tests `isFile()` and leaves that case to the save itself.

Tests should pin down both answers for a name typed without its extension: after No the old file's bytes are unchanged and the result is 0, and after Yes the file is replaced. They should also check that a name typed with its extension brings up no box from this helper, and that a No in the all-presets command leaves the stored path and title alone.

@@ -53,6 +53,24 @@
         return std::nullopt;
     return chosen->front();
 }
+
+// The save dialog confirms the overwrite of the name as it was typed. When the extension appended
+// to it leads to another file that exists, that file is asked about here (No is the default).
+// True when `path` may be written.
+bool MayWriteCompleted(CViewServices* view, const QString& chosen, const QString& path)
+{
+    const QFileInfo file(path);
+    if (path == chosen || !file.isFile())
+        return true;
+    MessageBoxPort::Request question;
+    question.text = Message("%1 已存在, 是否覆盖?", "%1 already exists. Overwrite it?").arg(file.fileName());
+    question.buttons = MessageBoxPort::YesNo;
+    question.icon = MessageBoxPort::Question;
+    question.parent = view;
+    question.defaultButton = MessageBoxPort::IdNo;
+    return MessageBoxPort::Current().Show(question) == MessageBoxPort::IdYes;
+}
+
 // Loads a file of either kind: a file with values outside their ranges asks its user first, and
 // loads as it is only after Yes (No, the default, Esc and closing the box change nothing). Shows
 // `error` for a file that is no preset file of the kind. True when the file was loaded.
@@ -144,7 +162,10 @@
     const std::optional<QString> chosen = ChooseFile(this, false, QStringLiteral("*.dsps (*.dsps)"));
     if (!chosen)
         return 0;
-    return SavePresetFile(WithExtension(*chosen, QStringLiteral(".dsps")));
+    const QString path = WithExtension(*chosen, QStringLiteral(".dsps"));
+    if (!MayWriteCompleted(this, *chosen, path))
+        return 0;
+    return SavePresetFile(path);
 }
 
 int CViewServices::DoLoadAllPresetsFile()
@@ -161,6 +182,8 @@
     if (!chosen)
         return 0;
     const QString path = WithExtension(*chosen, QStringLiteral(".sxba"));
+    if (!MayWriteCompleted(this, *chosen, path))
+        return 0;
     g_AllPresetsPath = path.toStdString();
     g_AllPresetsTitle = FileTitle(path).toStdString();
     return 1;
